Rework how a relay token request is answered so that its parts can be read and changed separately. Today one coroutine, `provision_relay`, joins or opens the in-flight entry, waits for another request's answer, repeats the lookup, registers and publishes. Its cleanup is only correct because two locals are declared in a particular order. The result of the record lookup is also unpacked in two different ways. We want joining, waiting and the owner's work kept apart, release of the entry that does not depend on declaration order in the caller, and one reading of the lookup. Callers must get the same answers, outcomes and error texts as now.

The last part of `provision_relay` does several jobs in one scope. It reads the stored record, takes the in-flight mutex and either copies a receiver or inserts one, and loops on the receiver if it joined. Otherwise it guards the map entry, looks up the record again, registers a token if necessary, sends the answer and returns it. Each job is sound, but they share the locals `joined`, `owner`, `guard`, `second` and `result`, so a change to one means checking all the others.

The most fragile point is the release of the entry. `InflightGuard` removes the key from the map, while a separate `std::optional` called `owner` holds the sender. The entry has to go before the channel closes, or a new request could join an entry whose owner is already gone. Today that holds because `guard` is declared after `owner` and locals are destroyed in reverse order. A comment explains this, but a maintainer who moves one declaration gets code that still compiles and has a small race.

I want the type to carry that rule. A `Claim` class owns both the key and the sender. Its destructor body takes the mutex and erases the entry, and only after the body has finished is the sender member destroyed, which closes the channel. The language fixes that order inside the class, so no declaration in the caller can reverse it. The claim is neither copyable nor movable, because a second destructor run for the same key could erase an entry that a later owner has inserted.

The mutex puts one limit on where a claim can be created. Its destructor locks the in-flight mutex, so a claim destroyed by a thread that already holds that mutex would deadlock. For that reason the function that searches the map does not return a claim. `take_place` returns a variant of receiver and sender, and the caller builds the claim after the function has returned and the lock is released. It is the same precaution that keeps the guard outside the locked block today.

Search and insertion must stay under one lock, otherwise two simultaneous requests could both find no entry and both register. `take_place` keeps them together. Because it is a plain function and not a coroutine, the mutex cannot be held across a suspension. Today that depends on nobody writing a `co_await` inside the block.

Waiting becomes a coroutine that takes the receiver by value, so the receiver lives in that coroutine's frame while `changed()` is suspended. It still borrows before it waits, since the owner may have answered already. When `changed()` returns false it borrows once more, and without a value it reports `Unreachable`. I considered letting a waiter take over when the owner disappears. That would change what a caller receives and would send another request to the relay, so it does not belong in a restructuring.

The lookup is the other awkward part. `load_info` returns a `Lookup`, an expected that holds an optional `RelayInfo`, and `decided` turns it into an optional `Answer`. The end of `register_token` does not use `decided`: it checks the error and the record by hand and builds the same two answers itself. All three uses want to know the same thing, namely whether the table already settles the request. So the lookup can return `std::optional<Answer>` directly, and both the alias and the converter become unnecessary.

An empty lookup does not mean the same thing everywhere. Before registration it means that a token still has to be requested. After an insert that returned false it means that the conflicting row has disappeared in the meantime, and the code answers with `kEnteredTokenText`. I leave that decision to each caller and have `stored_answer` say only that there is no record. The text is arguably imprecise for a row that has disappeared, but it is part of today's answers and stays.

The owner's work goes into `find_or_register`. It repeats the lookup first, because an earlier owner may have stored a token and released its entry after this request's first lookup. Dropping that step would look like a simplification, yet it would let a request ask the relay for a second token. Having the step and its reason next to the registration call makes it harder to remove by accident. It also removes the placeholder `std::unexpected(api::ApiError{})` that `result` needs today before it is assigned.

Take two requests for the same key with no stored row. The first finds no entry, inserts a receiver and becomes the owner; the second finds the entry and copies that receiver. If the relay answers with a rate limit, `register_token` yields an outcome of `RateLimited` without a relay record. Today `owner->send` publishes it and the joined request returns it through `answer_of`. Afterwards `claim.publish` sends the same variant and `wait_for_answer` returns it through the same function, so both callers see `RateLimited` before and after.

Now let the owner end without sending anything. The waiter's first borrow gives an empty value. The destructor body erases the entry, then the sender closes the channel, `changed()` returns false and the second borrow is still empty. The waiter answers `Unreachable` under the present lines and under the new ones. A request that arrives after the erase finds no entry and becomes an owner itself. For a lookup example, a row with `provisioned` false gives `IpcInvalidParams` with `kEnteredTokenText` in both versions, now without the detour through `Lookup`.

The timing of the send needs the same care. The answer has to be published while the entry is still in the map, so that a request joining between the send and the release finds a value on its first borrow. `publish` is called before `co_return`, and the claim is destroyed only when the coroutine's locals are. An exception from the lookup or the registration skips the send, but the claim still releases the entry, as the guard does today.

Nothing changes for callers: the engine's relay operations call `provision_relay` with an engine and a URL and get the same type back. I keep the existing pattern of naming an awaitable in a local and then awaiting the moved local, because the surrounding code does this in most places. The new variant is a reason to include `<variant>` directly. The reference to the provisioner inside the claim stays valid because the coroutine frame holds the engine pointer for longer than the claim lives.

Tests should pin down the sharing and the release. Two concurrent requests, one with a trailing slash, should cause one registration and get equal results; the present tests already start such pairs. An owner that is stopped early should leave its waiter with `Unreachable` and leave no entry behind, which a following request confirms by registering normally. A refused registration should reach both requests with the same outcome. An insert that meets an existing row should answer with that row's record, because that path now uses the shared lookup.

@@ -8,6 +8,7 @@
 #include "weftline_core/engine/provision_request.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "weftline_core/db/dbq/job.hpp"
 #include "weftline_relay_client/token_api.hpp"
@@ -36,28 +37,20 @@
   return url.size() > 6 && url.starts_with("wss://") && url.find_first_of("?#") == std::string_view::npos;
 }
 
-// What the relay table holds for a URL: nothing, the record of a relay-issued token, or the
-// refusal of an entered token.
-using Lookup = std::expected<std::optional<RelayInfo>, api::ApiError>;
-
+// The answer that the relay table already settles for a URL: the record of a relay-issued token,
+// the refusal of an entered token, or a database failure. Nothing means that there is no record;
+// what follows from that is left to the caller.
 // The engine and URL are taken by value, so they live in the coroutine frame across the database
 // wait.
-boost::asio::awaitable<Lookup> load_info(std::shared_ptr<relay::RelayEngine> engine, std::string url) {
+boost::asio::awaitable<std::optional<Answer>> stored_answer(std::shared_ptr<relay::RelayEngine> engine,
+                                                            std::string url) {
   auto finding = db::dbq::run_job(engine->pool, engine->db,
                               [u = url](db::StateDb& db) { return db::dbq::relay_for_url(db.connection(), u); });
   auto found = co_await std::move(finding);
-  if (!found) co_return std::unexpected(api::ApiError::from(found.error()));
-  if (!*found) co_return std::optional<RelayInfo>{};
-  if (!(*found)->provisioned) co_return std::unexpected(invalid(kEnteredTokenText));
-  co_return std::optional<RelayInfo>(info_of(*engine, (*found)->url));
-}
-
-// An error and an existing record both settle the request; only an empty result means that a token
-// has still to be registered.
-std::optional<Answer> decided(Lookup lookup) {
-  if (!lookup) return Answer(std::unexpected(std::move(lookup.error())));
-  if (*lookup) return Answer(registered(std::move(**lookup)));
-  return std::nullopt;
+  if (!found) co_return Answer(std::unexpected(api::ApiError::from(found.error())));
+  if (!*found) co_return std::nullopt;
+  if (!(*found)->provisioned) co_return Answer(std::unexpected(invalid(kEnteredTokenText)));
+  co_return Answer(registered(info_of(*engine, (*found)->url)));
 }
 
 boost::asio::awaitable<Answer> register_token(std::shared_ptr<relay::RelayEngine> engine, std::string url,
@@ -105,28 +98,81 @@
     engine->manager->wake();
     co_return registered(info_of(*engine, url));
   }
-  auto again = co_await load_info(engine, url);
-  if (!again) co_return std::unexpected(std::move(again.error()));
-  if (*again) co_return registered(std::move(**again));
+  auto looking = stored_answer(engine, url);
+  if (auto there = co_await std::move(looking)) co_return std::move(*there);
   co_return std::unexpected(invalid(kEnteredTokenText));
 }
 
-// Removes the owner's in-flight entry however the owner's request ends.
-struct InflightGuard {
-  // A plain reference is enough because the engine pointer in the coroutine frame outlives this
-  // guard.
-  Provisioner& provisioner;
-  std::string key;
-  ~InflightGuard() {
-    std::lock_guard lock(provisioner.inflight_mutex());
-    provisioner.inflight_locked().erase(key);
-  }
+using Sender = weftline_async::WatchSender<InflightValue>;
+using Waiter = weftline_async::WatchReceiver<InflightValue>;
+
+// The owner's hold on its in-flight entry, released however the owner's request ends. The
+// destructor body removes the entry before the sender member closes the channel, so a new request
+// cannot join a dead one.
+class Claim {
+ public:
+  Claim(Provisioner& provisioner, std::string key, Sender sender)
+      : provisioner_(provisioner), key_(std::move(key)), sender_(std::move(sender)) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    std::lock_guard lock(provisioner_.inflight_mutex());
+    provisioner_.inflight_locked().erase(key_);
+  }
+
+  // Sent while the entry is still in the map, so a request that joins before the claim is released
+  // reads this answer at once.
+  void publish(const Answer& result) {
+    sender_.send(result ? ProvisionAnswer(*result) : ProvisionAnswer(result.error()));
+  }
+
+ private:
+  // A plain reference is enough because the engine pointer in the coroutine frame outlives the
+  // claim.
+  Provisioner& provisioner_;
+  std::string key_;
+  Sender sender_;
 };
+
+// Gives a receiver to a request that joins a running one, and the sender to the one that becomes
+// the owner. Search and insertion share one lock, so two simultaneous requests cannot both become
+// owner. This is no coroutine, so the mutex is not held across a suspension.
+std::variant<Waiter, Sender> take_place(Provisioner& provisioner, const std::string& key) {
+  std::lock_guard lock(provisioner.inflight_mutex());
+  auto& map = provisioner.inflight_locked();
+  if (auto it = map.find(key); it != map.end()) return it->second;
+  auto [tx, rx] = weftline_async::make_watch<InflightValue>(std::nullopt);
+  map.emplace(key, std::move(rx));
+  return std::move(tx);
+}
 
 // Turns the variant sent through the watch back into the expected type that the request returns.
 Answer answer_of(const ProvisionAnswer& a) {
   if (const auto* r = std::get_if<RelayProvisionResult>(&a)) return *r;
   return std::unexpected(std::get<api::ApiError>(a));
+}
+
+boost::asio::awaitable<Answer> wait_for_answer(Waiter waiter) {
+  for (;;) {
+    // The value is read before waiting, since the owner may have answered already.
+    if (auto v = waiter.borrow()) co_return answer_of(*v);
+    const bool more = co_await waiter.changed();
+    if (!more) break;
+  }
+  // The sender is gone. One more read catches an answer sent just before it went; without one, the
+  // owner ended early and the waiter reports Unreachable.
+  if (auto v = waiter.borrow()) co_return answer_of(*v);
+  co_return outcome_only(ProvisionOutcome::Unreachable);
+}
+
+// The owner's work. An earlier owner may have stored a token and left the map after this request's
+// first lookup. Without the second look here, the relay would be asked for another token.
+boost::asio::awaitable<Answer> find_or_register(std::shared_ptr<relay::RelayEngine> engine, std::string url,
+                                                token_api::ApiTarget target) {
+  auto relooking = stored_answer(engine, url);
+  if (auto there = co_await std::move(relooking)) co_return std::move(*there);
+  auto registering = register_token(engine, url, std::move(target));
+  co_return co_await std::move(registering);
 }
 
 }  // namespace
@@ -158,57 +204,22 @@
     if (target.error() == token_api::UrlError::PathNotSupported) co_return outcome_only(ProvisionOutcome::Unsupported);
     co_return std::unexpected(invalid(kNotRelayUrlText));
   }
-  auto looking = load_info(engine, url);
-  if (auto first = decided(co_await std::move(looking))) co_return std::move(*first);
+  auto looking = stored_answer(engine, url);
+  if (auto first = co_await std::move(looking)) co_return std::move(*first);
 
   auto& prov = *engine->provisioner;
   const auto key = db::dbq::record_key(url);
-  std::optional<weftline_async::WatchReceiver<InflightValue>> joined;
-  std::optional<weftline_async::WatchSender<InflightValue>> owner;
-  {
-    // Search and insertion share one lock, so two simultaneous requests cannot both become owner.
-    // The block has no co_await, so the mutex is not held across a suspension.
-    std::lock_guard lock(prov.inflight_mutex());
-    auto& map = prov.inflight_locked();
-    if (auto it = map.find(key); it != map.end()) {
-      joined.emplace(it->second);
-    } else {
-      auto [tx, rx] = weftline_async::make_watch<InflightValue>(std::nullopt);
-      map.emplace(key, std::move(rx));
-      owner.emplace(std::move(tx));
-    }
-  }
-  if (joined) {
-    for (;;) {
-      // The value is read before waiting, since the owner may have answered already.
-      if (auto v = joined->borrow()) co_return answer_of(*v);
-      const bool more = co_await joined->changed();
-      // The sender is gone. One more read catches an answer sent just before it went; without one,
-      // the owner ended early and the waiter reports Unreachable.
-      if (!more) {
-        if (auto v = joined->borrow()) co_return answer_of(*v);
-        co_return outcome_only(ProvisionOutcome::Unreachable);
-      }
-    }
-  }
-  // Declared after the sender, the guard is destroyed first: the map entry goes before the channel
-  // closes, so a new request cannot join a dead one. It also has to stay outside the locked block,
-  // as its destructor takes the same mutex.
-  InflightGuard guard{prov, key};
-  // An earlier owner may have stored a token and left the map after the first lookup here. Without
-  // this second look, the relay would be asked for another token.
-  auto relooking = load_info(engine, url);
-  auto second = decided(co_await std::move(relooking));
-  Answer result = std::unexpected(api::ApiError{});
-  if (second) {
-    result = std::move(*second);
-  } else {
-    auto registering = register_token(engine, url, std::move(*target));
-    result = co_await std::move(registering);
-  }
-  // Sent while the entry is still in the map, so a request that joins before the guard removes it
-  // reads this answer at once.
-  owner->send(result ? ProvisionAnswer(*result) : ProvisionAnswer(result.error()));
+  auto place = take_place(prov, key);
+  if (auto* waiter = std::get_if<Waiter>(&place)) {
+    auto waiting = wait_for_answer(std::move(*waiter));
+    co_return co_await std::move(waiting);
+  }
+  // Made only after take_place has released the in-flight mutex, as the claim's destructor takes
+  // the same one.
+  Claim claim(prov, key, std::move(std::get<Sender>(place)));
+  auto working = find_or_register(engine, url, std::move(*target));
+  Answer result = co_await std::move(working);
+  claim.publish(result);
   co_return result;
 }
 
